NaturalLand::Height can jump where the river's course bends. The depth of the river cut follows the one point of the course that is nearest. On the line where two legs are equally near, that point switches from one leg to the other and the depth switches with it, which leaves a small cliff inside the valley. The ground should pass through bends without such a step, because both the terrain and the line's profile are built from these heights. Depths close to a bend may shift slightly. Points outside the valley, and stretches far from any other leg, should keep their heights.

Height finds the river's depth in two loops over the course. The first adds up the total length. The second keeps the smallest distance in nearest and, with it, nearestAt, the share of the total length at which that nearest point lies. The depth is then interpolated from sourceDepth to mouthDepth by nearestAt, and it fades out across the bank according to nearest.

The distance is continuous over the map, but nearestAt is not. Inside a bend there is a line of points equally far from two legs, and the nearest points on those legs lie at different places along the course. Crossing that line changes which leg passes the d < nearest test, so nearestAt jumps and depth jumps with it. Since mouthDepth normally differs from sourceDepth, the ground gets a step wherever this happens within the valley.

Take a course from (0, 0) to (0, 1000) to (1000, 1000), with depths from 4 to 24, bedHalfWidth 50 and bankWidth 100. The point (40, 960) is 40 m from both legs, so it lies in the bed and gets the full depth. The first leg gives a share of 0.48 and a depth of 13.6, while the second gives 0.52 and 14.4. Today the cut is 13.6 at the tie and on the first leg's side, and it turns to 14.4 immediately on the other side.

That step is under a metre, but it grows when the legs run back beside each other. With a course (0, 0), (0, 1000), (80, 1000), (80, 0) and the same depths, the point (40, 500) is 40 m from both long legs. Their shares are about 0.24 and 0.76, which means depths of about 8.8 and 19.2. The valley floor would have a wall of more than ten metres along its middle.

The cause is that a single winner sets the depth, so I want every leg that is about as near as the nearest one to contribute. Each leg gets a weight that is 1 when it is the nearest and falls smoothly to 0 as its distance exceeds nearest by a chosen width. The share that sets the depth is the weighted average of the legs' shares. All inputs to that average change continuously with the point, so the depth does too. In the two examples the tied legs weigh the same, and the cut becomes 14 in both cases, whichever side the point is approached from.

I considered computing a complete cut for each leg and taking the deepest. That is also continuous, but the deeper leg would win everywhere its bed overlaps the other valley, so its level bed would reach back over the shallower leg and always lower the ground there. Averaging the shares keeps the depth between those of the legs involved. It also leaves the bank's shape alone, since the fade still depends only on nearest.

The width over which a leg loses its weight should scale with the river, so I use the distance from the course to the rim, bedHalfWidth plus bankWidth. A fixed number of metres would suit one river and not another. bankWidth alone would divide by zero for a valley with vertical sides, even at the nearest leg. The rim distance has no such problem, because the weights are only computed when nearest is smaller than it, and so it is positive there.

At or beyond the rim the function can return 0 before it computes any weight. This agrees with the present result, where the fade has reached its end and nothing is subtracted. The same return handles a course with fewer than two points: nearest keeps its starting value of 1e300, and the average never divides by an empty sum. Inside the valley the nearest leg always weighs 1, so the sum of weights is at least 1.

Repeated points in the course need care. SegmentDistance divides by the squared length, so equal ends give NaN. Today such a leg loses silently, because the comparison d < nearest is false for NaN. In a weighted sum the NaN would spread to the whole height, so legs of length zero have to be skipped in both loops. A repeated point then counts as if it had been given once. I also want the comment in SegmentDistance to state what equal ends produce.

This calculation deserves its own function next to the other helpers, and Height then only subtracts its result. It still needs two loops, because the weights depend on the final nearest. The total length and the nearest distance fit in the first loop, and the second runs only for points inside the valley. Points elsewhere therefore still cost one SegmentDistance per leg, which matters because earthworks.cpp asks for a height at grid positions across the map.

Some heights do change, and not only on the tie line. On the course itself, at (0, 960) in the first example, the second leg is 40 m away at a share of 0.5 and now has some weight. Its weight is below 1, so the depth lies between 13.6 and 13.8 instead of being exactly 13.6. At (0, 500) the second leg is 500 m away, far more than the 150 m rim distance, so the depth stays at 9. line_profile.cpp samples the ground along the railway, so a bridge close to a bend may see a slightly different valley; that probably stays within its tolerances, but it should be checked.

A slope crease can remain along the tie line, because nearest has a kink there. That is already the case today, and it is a change of slope, not of height. Removing it would mean rounding the distance as well, which would alter the valley's width in bends for little gain.

Tests can isolate the cut by building two NaturalLand objects from the same blueprint, one with both river depths at zero, and subtracting their heights. They should pin down that points just on either side of the tie line at (40, 960) differ by no more than a tiny amount, and that the cut there is 14. Further cases should cover an unchanged depth of 9 at (0, 500), no cut beyond the rim, and the same heights for a course with a point repeated as for one without the repetition.

@@ -1,12 +1,14 @@
 /*
  * Computes the ground height and the climate region at a point directly from the blueprint, the
  * cities and the noise, with no stored grid. Height adds up a broad north-south rise, framing
- * hills, noise relief, a ridge and a river cut, in metres. RegionWeights blends the relief
- * smoothly between cities, while Region picks a single winner, so the two do not switch at the
- * same border.
+ * hills, noise relief, a ridge and a river cut, in metres. The river's depth is blended between
+ * the legs of its course, so that a bend leaves no step in the ground. RegionWeights blends the
+ * relief smoothly between cities, while Region picks a single winner, so the two do not switch at
+ * the same border.
  */
 #include "tools/route_generator/natural_land.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr double kRegionScale = 400;
 constexpr double kBorderNoise = 0.25;
 
+// The length of one leg of a course.
+double LegLength(const PlanPoint& a, const PlanPoint& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
 // The clamp holds the result at 0 or 1 outside the range, so callers can pass any scaled distance
 // and get a flat level beyond the slope.
 double Smooth(double t) {
@@ -31,10 +38,50 @@
 // Distance from p to the segment ab, and where along it (0..1) the nearest point lies.
 double SegmentDistance(const PlanPoint& a, const PlanPoint& b, double x, double z, double& along) {
     double dx = b.x - a.x, dz = b.z - a.z;
-    // The projection divides by the squared length, so the two ends must differ.
+    // The projection divides by the squared length, so the two ends must differ: equal ends make
+    // both the distance and `along` NaN.
     double t = ((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz);
     along = t < 0 ? 0 : (t > 1 ? 1 : t);
     return std::hypot(x - (a.x + dx * along), z - (a.z + dz * along));
+}
+
+// How far the river's valley lowers the ground at a point; 0 from the rim outwards. The river
+// deepens along its whole course, measured by length. Inside a bend two legs can be equally near
+// at different shares of that length, so the shares are averaged, each leg counting by how near
+// it is, and the depth passes from one leg to the next without a step.
+double RiverCut(const RiverPlan& river, double x, double z) {
+    const auto& course = river.course;
+    double total = 0, nearest = 1e300, along = 0;
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        double length = LegLength(course[i], course[i + 1]);
+        // A repeated point makes a leg of no length; the legs beside it already cover the point.
+        if (length == 0)
+            continue;
+        total += length;
+        nearest = std::min(nearest, SegmentDistance(course[i], course[i + 1], x, z, along));
+    }
+
+    // The distance from the course to the valley's rim. A course without legs also ends here.
+    double rim = river.bedHalfWidth + river.bankWidth;
+    if (nearest >= rim)
+        return 0;
+
+    double walked = 0, shares = 0, weights = 0;
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        double length = LegLength(course[i], course[i + 1]);
+        if (length == 0)
+            continue;
+        double d = SegmentDistance(course[i], course[i + 1], x, z, along);
+        // The nearest leg weighs 1; a leg that is further away by `rim` or more weighs nothing.
+        double weight = 1 - Smooth((d - nearest) / rim);
+        shares += weight * (walked + along * length) / total;
+        weights += weight;
+        walked += length;
+    }
+    double depth = river.sourceDepth + (river.mouthDepth - river.sourceDepth) * (shares / weights);
+    // The full depth applies within bedHalfWidth of the course and fades to nothing over the next
+    // bankWidth.
+    return depth * (1 - Smooth((nearest - river.bedHalfWidth) / river.bankWidth));
 }
 
 }  // namespace
@@ -80,27 +127,7 @@
     if (ridge < 1)
         height += b.ridge.height * (1 - ridge * ridge) * (1 - ridge * ridge);
 
-    // The river deepens along its whole course, measured by length.
-    const auto& course = b.river.course;
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < course.size(); ++i)
-        total += std::hypot(course[i + 1].x - course[i].x, course[i + 1].z - course[i].z);
-    // Finds the nearest point of the course and its share of the total length, which sets the
-    // depth there.
-    double nearest = 1e300, nearestAt = 0, walked = 0;
-    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
-        double length = std::hypot(course[i + 1].x - course[i].x, course[i + 1].z - course[i].z);
-        double d = SegmentDistance(course[i], course[i + 1], x, z, along);
-        if (d < nearest) {
-            nearest = d;
-            nearestAt = (walked + along * length) / total;
-        }
-        walked += length;
-    }
-    double depth = b.river.sourceDepth + (b.river.mouthDepth - b.river.sourceDepth) * nearestAt;
-    // The full depth applies within bedHalfWidth of the course and fades to nothing over the next
-    // bankWidth.
-    height -= depth * (1 - Smooth((nearest - b.river.bedHalfWidth) / b.river.bankWidth));
+    height -= RiverCut(b.river, x, z);
     return height;
 }
 
